The syllable table tests pin exactly which characters isDoublingConsonant accepts, but they have no matching check for isWhiteSpace, which the same header declares. That predicate decides where the parts of a romaji word and the fields of the data files separate, so a slip in its range would go unnoticed here.

Please pin the exact set of characters it accepts over all 256 char values. Please also show that, in EUC-JP text mixing hiragana, katakana and kanji, it picks out the separators and none of the kana or kanji bytes. The existing isDoublingConsonant check must stay as strict as it is now.

The header that declares SyllableTable also defines two small character predicates, isDoublingConsonant and isWhiteSpace. The last test in this file runs isDoublingConsonant over every char value and compares the accepted characters with "dgkpst". The opening comment says the same: it names isDoublingConsonant as the predicate whose exact set is pinned and does not mention isWhiteSpace. Other tests probably reach isWhiteSpace indirectly through code that splits text, but that would not fix its exact set.

The gap matters because isWhiteSpace is written as a range. It accepts the space, and any character from '\t' to '\r', which are the values 9 to 13. A bound that is off by one would lose CR or let in the value 14. Either error is easy to make and hard to notice, since typical text uses only spaces, tabs and line feeds. VT and FF are even rarer in practice, so they need to be named explicitly in an expected value.

The loop in the present doubling test is already the right tool, because it tries all 256 values in increasing order and builds a string from the accepted ones. I prefer to move that loop into a helper in the anonymous namespace, taking the predicate as a function pointer, rather than write it out a second time. Both predicates have the signature bool(char), so a plain function pointer is enough and a template would add nothing. The alternative of listing a few accepted and rejected characters by hand would be weaker, because it only catches the mistakes that someone thought of.

For isDoublingConsonant the result does not change. Under the present lines the values 'd', 'g', 'k', 'p', 's' and 't' are appended in that order, and the test expects "dgkpst". With the helper the same characters are appended in the same order and the expected string is the same, so the check is exactly as strict, and the comment above it remains true.

For isWhiteSpace the loop accepts 9, 10, 11, 12 and 13, and then 32. The expected string is therefore "\t\n\v\f\r " with the space last. Suppose the upper bound slipped to '\f': the collected string would be "\t\n\v\f ", and the comparison would fail. The present lines never call isWhiteSpace, so they would still pass with that mistake. A NUL that was wrongly accepted would also be caught, since it would lengthen the std::string and make it differ from the literal.

High bytes deserve a thought, because char may be signed or unsigned. The value 0x85 becomes -123 on a platform with signed char and 133 on one with unsigned char. The first fails ch >= '\t' and the second fails ch <= '\r', so both are rejected. The same holds for 0xA0, which some single-byte encodings treat as a space. The expected string therefore does not depend on the platform.

The full set already implies that kana bytes are rejected, but I also want one case that shows the intended use, which is scanning EUC-JP text byte by byte. euc_kana.hpp supplies the pieces and euc::join. Joining ka, a tab, kataKo, a space, kanjiKaku and a CR gives nine bytes, with the separators at offsets 2, 5 and 8. Marking each separator with '#' and each other byte with '.' gives "..#..#..#". If this fails, the string shows directly which byte was misjudged, which is easier to read than a list of offsets.

Two smaller things follow. The file uses std::string but gets it only through other headers, and since the helper now returns that type, including <string> directly is right. The opening comment must also change, because the doubling check is no longer the last test and isWhiteSpace now has its own checks. Nothing in the program itself needs to change, because these expectations follow from the two predicates as they are defined today.

@@ -2,14 +2,16 @@
  * Checks the layout of SyllableTable that the converter relies on. The table has 147 rows followed
  * by a sentinel, and its rows fall into index bands in a fixed order. Every column holds distinct
  * values, and the romaji has a restricted shape. Each band has its own byte pattern in the kana
- * columns, and selected rows are spot-checked against expected bytes. The last test pins the exact
- * set of characters that isDoublingConsonant accepts.
+ * columns, and selected rows are spot-checked against expected bytes. The last tests pin the exact
+ * sets of characters that isDoublingConsonant and isWhiteSpace accept, and check that isWhiteSpace
+ * finds the separators in EUC-JP text.
  */
 #include "romaji/syllable_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "romaji/euc_kana.hpp"
@@ -22,6 +24,17 @@
 bool isFirstRow(std::size_t index) { return index < 73; }
 bool isPalatalRow(std::size_t index) { return index >= 73 && index < 106; }
 bool isForeignRow(std::size_t index) { return index >= 106 && index < 145; }
+
+// Returns the characters that the predicate accepts, out of all 256 char values. They are ordered
+// by their value as an unsigned byte, whether or not char is signed.
+std::string acceptedCharacters(bool (*predicate)(char)) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    if (predicate(ch)) accepted += ch;
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -178,9 +191,23 @@
 // All 256 char values are tried in increasing order, so the string "dgkpst" proves that exactly
 // these six lowercase letters are accepted and no other byte is.
 TEST(IsDoublingConsonant, AcceptsOnlyDGKPST) {
-  std::string accepted;
-  for (int ch = 0; ch < 256; ++ch) {
-    if (isDoublingConsonant(static_cast<char>(ch))) accepted += static_cast<char>(ch);
-  }
-  EXPECT_EQ(accepted, "dgkpst");
-}
+  EXPECT_EQ(acceptedCharacters(isDoublingConsonant), "dgkpst");
+}
+
+// The five controls from TAB to CR come first, and the space follows them. Naming each one catches
+// a range that starts or ends one value off, and also a lost VT or FF, which real text rarely has.
+TEST(IsWhiteSpace, AcceptsOnlySpaceAndTheControlsFromTabToCarriageReturn) {
+  EXPECT_EQ(acceptedCharacters(isWhiteSpace), "\t\n\v\f\r ");
+}
+
+// EUC-JP text can be split byte by byte only if no byte of a kana or kanji passes for white space.
+// Each separator is marked with '#' and each other byte with '.', so a failure shows its place.
+TEST(IsWhiteSpace, FindsOnlyTheSeparatorsInEucJpText) {
+  const std::string text =
+      euc::join(euc::ka, "\t", euc::kataKo, " ", euc::kanjiKaku, "\r");
+  std::string marks;
+  for (char ch : text) {
+    marks += isWhiteSpace(ch) ? '#' : '.';
+  }
+  EXPECT_EQ(marks, "..#..#..#");
+}
